Rebuilding a minimap that is already on screen can damage it. If the new picture, camera marker or input zone cannot be made, the old one has already been killed and the map is left without it. A successful rebuild also puts the new children back on layer 0, whatever layer the screen chose. If a step after the picture fails, the surviving children keep positions from the old geometry. A failed step should leave the old child working, a rebuild should keep the layer, and surviving children should follow the new geometry. First builds, suspending, resuming and activation must behave as they do today.

The three build steps that make a single child share one pattern. `BuildImage`, `BuildCamera` and `BuildZone` each kill the current child, create a new one, call `Init` on it and return false if that fails. The order is the problem, because by the time `Init` can fail the old child has already been given up. The existing comment in `BuildImage` promises that "the failures above" leave the map intact, and that is accurate only for failures that happen before the kill.

Take a map that is already built and is rebuilt with a scenario whose texture cannot be used. Under the present lines `KillChild` clears `pImgMinMap`, the new `CUIC_Bitmap` fails in `Init`, it is killed too, and the step returns false. The rectangle and scales still describe the old picture, but that picture is gone. With the new order the replacement is tried first, so the same input returns false while the old picture and its scales still match.

The fix is to create and initialise the new control first, and to kill the old one only when the new one works. I put this in one helper, `ReplaceChild`, rather than reordering three copies by hand. `CreateChildControl` stays at each call site with its class name, and the helper receives its result, which may be null. A failed new control is killed inside the helper, as each step does today.

For a moment both the old and the new control exist. That should be harmless, because `Kill` only marks a node dead and the next walk of the process tree frees it, so the old and new controls probably overlap today as well. For the zone, the input service registers a new receiver in front of the earlier ones, so the new zone is the one in front during the overlap.

The second problem is the layer. `SetLayer` passes the value to the children that exist at that moment and stores nothing on the map. If a screen calls `SetLayer(3)` and the map is then rebuilt, the new picture starts on layer 0 and so do the new icons and the new camera marker. The map drops behind whatever the screen wanted it to cover.

The natural fix would be a layer member on the map, but that changes the class declaration, and the information already exists elsewhere. `CUIC_Bitmap` has `GetLayer`, so the old picture can tell which layer the map was on. `BuildImage` reads that value before the exchange and gives it to the new picture when the two differ. In the example the new picture ends on layer 3 instead of 0.

The icons, objectives and camera are made in later steps, partly by the variants, so `FinishBuild` is the right place to bring them along. It runs at the end of a successful build and calls `SetLayer` with the picture's layer when that layer is not 0. On a first build the picture should be on layer 0, so the call is skipped and nothing changes there. A layer set before any picture exists is still not remembered, because there is no child to hold it.

The third problem is geometry. `BuildImage` replaces `m_rMap` and the scales as soon as the picture succeeds, but the surviving children were placed with the old values. If a later step fails, the icons, the objectives, the camera marker and the zone still sit where the old picture needed them.

Suppose the picture starts at X 10 with width 220 and frame 10, on a world 1000 wide. The rectangle runs from 20 to 220 and the scale is 0.2. A rebuild with a picture 420 wide gives a rectangle from 20 to 420 and a scale of 0.4. If the camera block is then missing, the present lines leave the zone covering 20 to 220 while the inverse scale is already 2.5, so the right half of the new picture does not react to the mouse. With the new lines the zone covers 20 to 420 as soon as the picture step succeeds.

So the end of `BuildImage` places the existing icons and objectives again, moves the zone with `SetRect` and calls `UpdateCamera`. On a first build the lists are normally empty and the pointers null, so this does nothing. On a normal rebuild it moves some children that are about to be replaced, which costs little. It does mean that old icons read their position once more, and whether `UpdatePosition` copes with a unit that has since left the battle still has to be checked in the icon classes.

The remaining methods in this area, `ResumeChildren`, `SuspendChildren`, `SetActive` and `SetLayer`, each spell out the child pointers and lists by hand, and their selections differ slightly. Resume and suspend skip the camera, and `SetLayer` skips the zone. Now that `FinishBuild` depends on `SetLayer` reaching every drawn child, I want those selections to be explicit. `ForEachChild` therefore takes a set of kinds, and two constants, `kRunningChildren` and `kDrawnChildren`, name the two sets in use.

I keep both sets exactly as they are today. Leaving the camera out of suspending may or may not be intended, but changing it would alter how a suspended map behaves, and this work does not need that. `ForEachChild` also visits the camera first, because `SetLayer` does so now and the order in which sprites are shown again could matter between equal priorities. In `SetActive` the camera keeps its own block, since it is also placed again when shown.

One small ordering difference remains in `SetActive`. Today each icon is activated and then placed before the next one is touched. Afterwards the walk activates the picture, the zone, the icons and the objectives, and then all icons are placed. The placement condition, `bActive && IsBuilt()`, is the same and the icons do not depend on each other, so the final state should be identical. `ClearEfectivos` and `ClearObjetivos` share a `KillAll` helper that still empties the list after the kills.

Tests should build a map, make the scene refuse the next sprite, rebuild, and check that the old picture pointer, the rectangle and the scales are unchanged. A second case should set layer 3, rebuild and check the layer of the new picture, the camera picture and an icon. A third should change the picture size and omit the camera block, then check that the zone's rectangle equals `GetMapRect()`. A first build on layer 0 deserves a check as well, to show that nothing differs there.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Safeguards.h"
 
@@ -34,6 +35,80 @@
 SMinMapGrap GrapFromStyle(const CUIC_Bitmap::sUICBitmapInitParams& style)
 {
     return SMinMapGrap{style.hFileName, style.iUPos, style.iVPos, style.bAlpha};
+}
+
+/// The kinds of children as bits, so that a walk over them can say which ones it means.
+enum EMapChildren : uint32_t
+{
+    MAP_CHILD_PICTURE = 1,
+    MAP_CHILD_ZONE = 2,
+    MAP_CHILD_ICONS = 4,
+    MAP_CHILD_OBJECTIVES = 8,
+    MAP_CHILD_CAMERA = 16,
+};
+
+/// Resumed, suspended and activated together. The camera marker is not suspended with the map, and
+/// SetActive treats it apart because it is also placed again when shown.
+constexpr uint32_t kRunningChildren =
+    MAP_CHILD_PICTURE | MAP_CHILD_ZONE | MAP_CHILD_ICONS | MAP_CHILD_OBJECTIVES;
+/// Everything that is drawn, and so has a layer; the zone is invisible.
+constexpr uint32_t kDrawnChildren =
+    MAP_CHILD_CAMERA | MAP_CHILD_PICTURE | MAP_CHILD_ICONS | MAP_CHILD_OBJECTIVES;
+
+/// Visits the children of the given kinds that exist. The order is fixed: sprites of equal priority
+/// may be drawn in the order in which they were last shown.
+template <class TVisit>
+void ForEachChild(const CUIC_MinMap::sBattleMapCtrls& ctrls, uint32_t uKinds, TVisit&& visit)
+{
+    if ((uKinds & MAP_CHILD_CAMERA) != 0 && ctrls.pCamera != nullptr)
+        visit(*ctrls.pCamera);
+    if ((uKinds & MAP_CHILD_PICTURE) != 0 && ctrls.pImgMinMap != nullptr)
+        visit(*ctrls.pImgMinMap);
+    if ((uKinds & MAP_CHILD_ZONE) != 0 && ctrls.pZonaSensible != nullptr)
+        visit(*ctrls.pZonaSensible);
+    if ((uKinds & MAP_CHILD_ICONS) != 0)
+    {
+        for (CUIC_MinMapEfectivo* pIcon : ctrls.vecEfectivos)
+            visit(*pIcon);
+    }
+    if ((uKinds & MAP_CHILD_OBJECTIVES) != 0)
+    {
+        for (CUIC_MinMapObj* pObj : ctrls.vecObj)
+            visit(*pObj);
+    }
+}
+
+/// Places every object of a list with the given rectangle and scales.
+template <class TObj>
+void PlaceAll(const std::vector<TObj*>& objects, const SUIRect& rMap, float fXScale, float fYScale)
+{
+    for (TObj* pObj : objects)
+        pObj->UpdatePosition(rMap, fXScale, fYScale);
+}
+
+template <class TControl>
+void KillAll(std::vector<TControl*>& children)
+{
+    // Taken by reference so that KillChild works on the list's own entry; the list is then emptied
+    // so that no pointer to a killed control remains.
+    for (TControl*& pChild : children)
+        KillChild(pChild);
+    children.clear();
+}
+
+/// Puts a newly created control, which may be null, in the place of the current one. The current one
+/// is killed only once the new one is initialised; on failure it stays and the new one is killed.
+template <class TControl, class TParams>
+bool ReplaceChild(TControl*& pCurrent, TControl* pNew, const TParams& params)
+{
+    if (pNew == nullptr || !pNew->Init(params))
+    {
+        KillChild(pNew);
+        return false;
+    }
+    KillChild(pCurrent);
+    pCurrent = pNew;
+    return true;
 }
 } // namespace
 
@@ -180,16 +255,17 @@
     imagen.iYPos = m_ParamsCfg.iYMapaPos;
     imagen.transparency = m_ParamsCfg.transparencyMap;
     imagen.priority = kPrioridadImagen;
-    // The old picture goes only once the new parameters are known, so the failures above leave the
+    // The map keeps no layer of its own, so on a rebuild the old picture tells which one the screen
+    // chose. It has to be asked before it is replaced.
+    const bool bRebuild = m_BattleMapCtrls.pImgMinMap != nullptr;
+    const int32_t iLayer = bRebuild ? m_BattleMapCtrls.pImgMinMap->GetLayer() : 0;
+    // The old picture goes only once the new one works, so every failure of this step leaves the
     // existing map and its scales intact.
-    KillChild(m_BattleMapCtrls.pImgMinMap);
-    auto* pImagen = CreateChildControl<CUIC_Bitmap>("UIC_BITMAP", this);
-    if (pImagen == nullptr || !pImagen->Init(imagen))
-    {
-        KillChild(pImagen);
-        return false;
-    }
-    m_BattleMapCtrls.pImgMinMap = pImagen;
+    if (!ReplaceChild(m_BattleMapCtrls.pImgMinMap, CreateChildControl<CUIC_Bitmap>("UIC_BITMAP", this),
+                      imagen))
+        return false;
+    if (bRebuild && m_BattleMapCtrls.pImgMinMap->GetLayer() != iLayer)
+        m_BattleMapCtrls.pImgMinMap->SetLayer(iLayer);
     // The frame is taken off on both sides. With X 10, width 220 and frame 10, the rectangle runs
     // from 20 to 220, 200 pixels; a world 1000 wide then gives a scale of 0.2 and an inverse of 5.
     m_rMap.left = imagen.iXPos + uMarcoX;
@@ -202,23 +278,25 @@
     // inverse is then set to 0 as well, so ScreenToWorld returns 0 rather than infinity.
     m_fXPercentUnitsInv = m_fXPercentUnits != 0.0f ? 1.0f / m_fXPercentUnits : 0.0f;
     m_fYPercentUnitsInv = m_fYPercentUnits != 0.0f ? 1.0f / m_fYPercentUnits : 0.0f;
+    // On a rebuild the other children still stand where the old geometry put them. They follow the
+    // new one at once, so that they fit the picture even when a later step fails and they stay. On a
+    // first build there are none.
+    PlaceAll(m_BattleMapCtrls.vecEfectivos, m_rMap, m_fXPercentUnits, m_fYPercentUnits);
+    PlaceAll(m_BattleMapCtrls.vecObj, m_rMap, m_fXPercentUnits, m_fYPercentUnits);
+    if (m_BattleMapCtrls.pZonaSensible != nullptr)
+        m_BattleMapCtrls.pZonaSensible->SetRect(m_rMap);
+    UpdateCamera();
     return true;
 }
 
 void CUIC_MinMap::ClearEfectivos()
 {
-    // Taken by reference so that KillChild works on the list's own entry; the list is then emptied
-    // so that no pointer to a killed icon remains.
-    for (CUIC_MinMapEfectivo*& pIcon : m_BattleMapCtrls.vecEfectivos)
-        KillChild(pIcon);
-    m_BattleMapCtrls.vecEfectivos.clear();
+    KillAll(m_BattleMapCtrls.vecEfectivos);
 }
 
 void CUIC_MinMap::ClearObjetivos()
 {
-    for (CUIC_MinMapObj*& pObj : m_BattleMapCtrls.vecObj)
-        KillChild(pObj);
-    m_BattleMapCtrls.vecObj.clear();
+    KillAll(m_BattleMapCtrls.vecObj);
 }
 
 // Hands an object the current rectangle and scales, so its parameters are meaningful only after
@@ -239,16 +317,11 @@
     FillObjParams(params);
     // Above the map's picture, which is drawn at priority 1.
     params.priority = kPrioridadCamara;
-    // Reached only when the new parameters were read, so a file without a camera block leaves the
-    // present camera in place.
-    KillChild(m_BattleMapCtrls.pCamera);
-    auto* pCamera = CreateChildControl<CUIC_MinMapCamera>("UIC_MINMAPCAMERA", this);
-    if (pCamera == nullptr || !pCamera->Init(params))
-    {
-        KillChild(pCamera);
-        return false;
-    }
-    m_BattleMapCtrls.pCamera = pCamera;
+    // A file without a camera block and a marker that cannot be made both leave the present camera
+    // in place.
+    if (!ReplaceChild(m_BattleMapCtrls.pCamera,
+                      CreateChildControl<CUIC_MinMapCamera>("UIC_MINMAPCAMERA", this), params))
+        return false;
     // Places the camera at once instead of leaving it unplaced until the next update from outside.
     UpdateCamera();
     return true;
@@ -256,25 +329,23 @@
 
 bool CUIC_MinMap::BuildZone()
 {
-    KillChild(m_BattleMapCtrls.pZonaSensible);
-    auto* pZona = CreateChildControl<CUIC_ZonaSensible>("UIC_ZONASENSIBLE", this);
     CUIC_ZonaSensible::sUICZonaSensibleInitParams params;
     params.bIsActive = m_bIsActive;
     // The zone covers the inner rectangle, not the whole picture, so the frame does not react to
     // the mouse. This is why BuildImage has to come first.
     params.rZona = m_rMap;
     params.uEventos = CUIC_ZonaSensible::kMouseEvents;
-    if (pZona == nullptr || !pZona->Init(params))
-    {
-        KillChild(pZona);
-        return false;
-    }
-    m_BattleMapCtrls.pZonaSensible = pZona;
-    return true;
+    // When the new zone cannot be made, the present one goes on taking the input.
+    return ReplaceChild(m_BattleMapCtrls.pZonaSensible,
+                        CreateChildControl<CUIC_ZonaSensible>("UIC_ZONASENSIBLE", this), params);
 }
 
 void CUIC_MinMap::FinishBuild(uint32_t uAtacante, uint32_t uDefensor, uint32_t uMiBando)
 {
+    // Controls start on layer 0. After a rebuild the picture has the layer of the one before it, and
+    // the children made since then are brought to the same layer here.
+    if (m_BattleMapCtrls.pImgMinMap != nullptr && m_BattleMapCtrls.pImgMinMap->GetLayer() != 0)
+        SetLayer(m_BattleMapCtrls.pImgMinMap->GetLayer());
     // New children are resumed here only when the map itself is running; on a suspended map that
     // is left to Resume.
     if (!IsSuspended())
@@ -286,26 +357,12 @@
 
 void CUIC_MinMap::ResumeChildren()
 {
-    if (m_BattleMapCtrls.pImgMinMap != nullptr)
-        m_BattleMapCtrls.pImgMinMap->Resume();
-    if (m_BattleMapCtrls.pZonaSensible != nullptr)
-        m_BattleMapCtrls.pZonaSensible->Resume();
-    for (CUIC_MinMapEfectivo* pIcon : m_BattleMapCtrls.vecEfectivos)
-        pIcon->Resume();
-    for (CUIC_MinMapObj* pObj : m_BattleMapCtrls.vecObj)
-        pObj->Resume();
+    ForEachChild(m_BattleMapCtrls, kRunningChildren, [](CUIC& child) { child.Resume(); });
 }
 
 void CUIC_MinMap::SuspendChildren()
 {
-    if (m_BattleMapCtrls.pImgMinMap != nullptr)
-        m_BattleMapCtrls.pImgMinMap->Suspend();
-    if (m_BattleMapCtrls.pZonaSensible != nullptr)
-        m_BattleMapCtrls.pZonaSensible->Suspend();
-    for (CUIC_MinMapEfectivo* pIcon : m_BattleMapCtrls.vecEfectivos)
-        pIcon->Suspend();
-    for (CUIC_MinMapObj* pObj : m_BattleMapCtrls.vecObj)
-        pObj->Suspend();
+    ForEachChild(m_BattleMapCtrls, kRunningChildren, [](CUIC& child) { child.Suspend(); });
 }
 
 void CUIC_MinMap::Resume()
@@ -325,22 +382,14 @@
 
 void CUIC_MinMap::SetActive(bool bActive)
 {
-    if (m_BattleMapCtrls.pImgMinMap != nullptr)
-        m_BattleMapCtrls.pImgMinMap->SetActive(bActive);
-    if (m_BattleMapCtrls.pZonaSensible != nullptr)
-        m_BattleMapCtrls.pZonaSensible->SetActive(bActive);
     // This reaches every icon, so showing the map also shows icons that HideEfectivo had hidden
     // one by one.
-    for (CUIC_MinMapEfectivo* pIcon : m_BattleMapCtrls.vecEfectivos)
-    {
-        pIcon->SetActive(bActive);
-        // Icons are placed again when shown, using the rectangle and scales, which exist only
-        // after the build.
-        if (bActive && IsBuilt())
-            pIcon->UpdatePosition(m_rMap, m_fXPercentUnits, m_fYPercentUnits);
-    }
-    for (CUIC_MinMapObj* pObj : m_BattleMapCtrls.vecObj)
-        pObj->SetActive(bActive);
+    ForEachChild(m_BattleMapCtrls, kRunningChildren,
+                 [bActive](CUIC& child) { child.SetActive(bActive); });
+    // Icons are placed again when shown, using the rectangle and scales, which exist only after the
+    // build.
+    if (bActive && IsBuilt())
+        PlaceAll(m_BattleMapCtrls.vecEfectivos, m_rMap, m_fXPercentUnits, m_fYPercentUnits);
     if (m_BattleMapCtrls.pCamera != nullptr)
     {
         m_BattleMapCtrls.pCamera->SetActive(bActive);
@@ -352,14 +401,7 @@
 
 void CUIC_MinMap::SetLayer(int32_t iLayer)
 {
-    if (m_BattleMapCtrls.pCamera != nullptr)
-        m_BattleMapCtrls.pCamera->SetLayer(iLayer);
-    if (m_BattleMapCtrls.pImgMinMap != nullptr)
-        m_BattleMapCtrls.pImgMinMap->SetLayer(iLayer);
-    for (CUIC_MinMapEfectivo* pIcon : m_BattleMapCtrls.vecEfectivos)
-        pIcon->SetLayer(iLayer);
-    for (CUIC_MinMapObj* pObj : m_BattleMapCtrls.vecObj)
-        pObj->SetLayer(iLayer);
+    ForEachChild(m_BattleMapCtrls, kDrawnChildren, [iLayer](CUIC& child) { child.SetLayer(iLayer); });
 }
 
 void CUIC_MinMap::Update()
